The tests of the access gate follow Quit & Reopen only halfway. They check that the program gives up its instance and starts the other copy, then stop before this copy is asked to quit. A relaunch that leaves two copies running would pass.

Please have the gate's tests follow the relaunch to its end:
- the quit comes a quarter of a second after the button is used, and not earlier;
- using the button again in the meantime neither starts another copy nor asks for a second quit;
- the quit still comes if the gate closes while the program waits.

The test of the four buttons clicks relaunch and expects `done` to hold "give up" and "start /opt/tessaly". Its comment says outright that no "quit" is recorded at that point. That is correct as far as it goes, because the relaunch asks this copy to quit a quarter of a second after it starts the other one. The test then moves on to skip, so the last step of the relaunch is mentioned in a comment but never exercised there.

That last step matters to the user. The button is labelled Quit & Reopen, and if the quit is lost, the old copy stays open beside the new one. With the present checks, a relaunch that drops the quit gives the same two entries in `done` as a correct one. The keyboard test is weaker still, since it only compares `done.size()` with 2 after Space on relaunch and does not look at what the entries are.

The fixture already has what is needed. It records "quit" in `done` like the other steps, and its `dispatch` is a `HandSteppedDispatch`, whose time stands still until a test advances it. So the quit can be observed without waiting in real time, and the tests can sit exactly on either side of the deadline.

Advancing that dispatch is not enough on its own: `advance` only puts due work on its queue and runs nothing. A test also has to drain the queues, and it should settle the window afterwards so that the scene is in its finished state, as after a click or a key. These three calls always belong together, so I put them in one helper of the test class, `passTime`, next to `open` and `timer`. Forgetting the drain in one test would make a missing quit look like a failure of the program.

The alternative is `advanceToNextDue`, which jumps to whatever is scheduled next. It is shorter, but it accepts any delay: a quit after ten seconds would pass just like one after 250 ms. I prefer to name the time, because the delay is part of the behaviour. It has to be long enough for the other copy to start and short enough that the user does not see two windows for long.

In the button test I check both sides of the limit. After the click, `passTime(249ms)` must leave `done` at "give up", "start /opt/tessaly", and a further `passTime(1ms)` must append "quit". Today the same click ends with two entries and nothing more is asked. With the new lines, a relaunch that never quits fails at the 250 ms mark, and one that quits at once fails directly after the click.

The same test can also rule out a false start. Before relaunch is clicked, check and grant have both been used, and neither should begin a relaunch. I let a whole second pass there and expect `done` to be empty. Without that, an entry recorded too early would only show up as a confusing mismatch after the relaunch click.

The next case is an impatient user. For a quarter of a second the gate is still on the screen and its button still takes input, so a second press is easy to make. `AccessGateActions` promises that `relaunch` does nothing while a relaunch is under way, and the gate's tests should hold the button to that promise, since a second start would open a third copy.

For this I start the relaunch with Space, then press Return and click the same button, and `done` must keep its two entries. At 249 ms I click once more, because a guard that ends too early would let that click through. One millisecond later exactly one "quit" must be there, which also shows that the extra presses do not postpone it. After another second the list must still have three entries, because a second relaunch would have asked for its own quit by then. I do not press the button after the quit, since nothing promises what happens at that point.

The third case is the gate closing during the wait. This is where running each test in two forms pays off: in the loaded form the gate is destroyed when it hides, together with the button that began the relaunch. The pending quit must not depend on that button. `AccessGateActions` lives outside the scene, so it should survive, but a later change that moves the wait into QML would break it only in the loaded form.

The gate can close in two ways while the program waits, and I cover both. In one test the user clicks skip 100 ms after the relaunch. The gate must be gone, `done` must still have two entries 149 ms later, and "quit" must arrive with the last millisecond. So skipping neither cancels the quit nor brings it forward.

In the other test access turns out to be granted during the wait. I set `isGranted` and emit `triggered` on the refresh timer, so its handler runs at once instead of after its real interval. The gate then closes without any click. The quit must still come after 250 ms, because the other copy has already been started and this one has given up its instance.

For the keyboard test I replace the size check with the exact entries, which is strictly stronger: two wrong entries pass today and would fail then. After that, 250 ms pass and "quit" must follow, before the test goes on to check and skip. The remaining keys of that test stay in the same order, so its later expectations on `probes` and on the hidden gate are untouched.

What else has to change is small. `<chrono>` comes in for the durations, together with the chrono literals and the `IsEmpty` matcher. The comment at the top of the file should say that the dispatch's time moves only through `passTime`, and the comment of the button test should mention the quit. The existing expectations otherwise stay, and nothing outside these tests needs to change, since I rely only on behaviour that the actions and the relaunch already document.

@@ -6,8 +6,10 @@
  * scene.actions.access.showGate is true, so the gate is destroyed and rebuilt as it hides and
  * shows. A test calls open() to build the window, then drives it with the scene's click and press
  * helpers and compares the fixture's counters and records. Each input helper settles the window
- * before returning, so the checks see the finished state.
+ * before returning, so the checks see the finished state. Time on the fixture's dispatch stands
+ * still until a test calls passTime(), so the quit that ends a relaunch comes only then.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 
 #include <QAccessible>
@@ -20,7 +22,9 @@
 namespace tessaly {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The gate is always present and fills the scene; `scene.actions` is the AccessGateActions that
 // OverlayScene passes in from Setting::actions.
@@ -44,6 +48,13 @@
   void open(QSize size = {1280, 820}) {
     scene_.emplace(QString::fromLatin1(GetParam()),
                    OverlayScene::Setting{.size = size, .actions = &actions});
+  }
+  // Advances the time of the fake dispatch, which only queues the work that becomes due, then runs
+  // that work and settles the window. The refresh timer of the gate does not follow this time.
+  void passTime(std::chrono::milliseconds time) {
+    dispatch.advance(time);
+    dispatch.drainAll();
+    scene_->settle();
   }
   // findChild searches the whole tree under the root, so it also finds the timer inside a Loader;
   // it returns null when the Loader has unloaded the gate.
@@ -210,8 +221,8 @@
 }
 
 // Each button reaches a different fake. Check runs the access probe, grant reveals the application
-// path and records three settings requests, relaunch gives up the instance and then starts the
-// application, and skip hides the gate.
+// path and records three settings requests, relaunch gives up the instance, starts the application
+// and quits a quarter of a second later, and skip hides the gate.
 TEST_P(AccessGateView, each_button_of_the_gate_runs_its_action) {
   open();
   scene_->click("check");
@@ -219,15 +230,76 @@
   scene_->click("grant");
   EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/opt/tessaly")));
   EXPECT_EQ(workspace.settingsAsked.size(), 3U);
+  // Neither check nor grant begins a relaunch, even after a while.
+  passTime(1s);
+  EXPECT_THAT(done, IsEmpty());
   scene_->click("relaunch");
-  // "start /opt/tessaly" comes from launch.args.back() in the fixture. No "quit" is recorded, and
-  // the gate is still shown after the relaunch.
+  // "start /opt/tessaly" comes from launch.args.back() in the fixture. No "quit" is recorded yet,
+  // and the gate is still shown after the relaunch.
   EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
   EXPECT_TRUE(scene_->shows("gate"));
+  passTime(249ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  passTime(1ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
   scene_->click("skip");
   EXPECT_FALSE(scene_->shows("gate"));
   // Skipping is stored in settings under this key, not only hidden in the view.
   EXPECT_EQ(settings.boolean("marrow.fdaGateSkipped"), true);
+}
+
+// Space on relaunch begins the relaunch. Until the program quits, keys and clicks on the same
+// button must neither start another copy nor postpone the quit.
+TEST_P(AccessGateView, a_relaunch_under_way_is_not_begun_again) {
+  open();
+  scene_->press(Qt::Key_Return);
+  scene_->press(Qt::Key_Tab);
+  ASSERT_EQ(scene_->focused(), "relaunch");
+  scene_->press(Qt::Key_Space);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  scene_->press(Qt::Key_Return);
+  scene_->click("relaunch");
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  // The relaunch is still under way in the last millisecond before the quit.
+  passTime(249ms);
+  scene_->click("relaunch");
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  passTime(1ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
+  // A second relaunch would have asked for its own quit by now.
+  passTime(1s);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
+}
+
+// The loaded form destroys the gate, and with it the button that began the relaunch. The quit must
+// come all the same, and at the same time.
+TEST_P(AccessGateView, the_program_quits_even_if_the_gate_is_skipped_during_a_relaunch) {
+  open();
+  scene_->click("grant");
+  scene_->click("relaunch");
+  passTime(100ms);
+  scene_->click("skip");
+  EXPECT_FALSE(scene_->shows("gate"));
+  passTime(149ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  passTime(1ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
+}
+
+// Here the refresh timer finds that access is granted and closes the gate without a click. The
+// other copy has been started already, so this one must still quit.
+TEST_P(AccessGateView, the_program_quits_even_if_access_is_granted_during_a_relaunch) {
+  open();
+  scene_->click("grant");
+  scene_->click("relaunch");
+  isGranted = true;
+  ASSERT_NE(timer(), nullptr);
+  QMetaObject::invokeMethod(timer(), "triggered");
+  scene_->settle();
+  EXPECT_FALSE(scene_->shows("gate"));
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  passTime(250ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
 }
 
 // With isGranted true, the probe behind check succeeds and the gate goes away. The click at (20,
@@ -299,7 +371,10 @@
   EXPECT_EQ(workspace.revealed.size(), 1U);
   scene_->press(Qt::Key_Tab);
   scene_->press(Qt::Key_Space);
-  EXPECT_EQ(done.size(), 2U);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  // The relaunch begun with a key ends with the quit too.
+  passTime(250ms);
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
   scene_->press(Qt::Key_Tab);
   scene_->press(Qt::Key_Enter);
   EXPECT_EQ(probes, 2);
